The tests hold `is_valid` against an independent model on random bytes, but they check `lossy` only on a short table of fixed inputs. Its rule is subtle: one U+FFFD stands for each maximal ill-formed subsequence, so the count depends on where a broken sequence stops. Please check `lossy` as thoroughly as validity, on random bytes around the edges of the encoding, including lone lead bytes. Add fixed cases for a cut four-byte sequence, an overlong form and a value above U+10FFFF, and confirm that ASCII text passes through unchanged. Failures should show the input legibly.

The random validity test builds its inputs from fragments that sit near the edges of UTF-8, sometimes overwrites one byte, and compares `is_valid` with `model_valid`. That is a strong check, because it reaches combinations nobody would think to write down. `lossy` gets no such treatment. It is compared with expected strings in a table, and the rows concern a stray 0xFF, a cut three-byte sequence, a surrogate, an overlong pair and a cut four-byte sequence at the end of the input.

The contract of `lossy` is harder to get right than a yes or no answer. The header says that each maximal ill-formed subsequence becomes one U+FFFD, as the interpreter's "replace" handler does. An implementation can therefore return perfectly valid UTF-8 and still be wrong, by emitting one replacement too many or too few. Checking that the output is valid is not enough, so I want an independent answer for the whole output string.

The fragments that make the validity test useful are exactly the ones I need here, but they are local to that test. Copying the list would leave two lists to keep in step. I move the fragments and the assembly code into `random_bytes`, which takes the generator by reference, and the validity test calls it. The number of pieces, the one-in-four overwrite and the 50000 rounds keep their values.

I also add four fragments: the lone lead bytes 0xE0, 0xED, 0xF0 and 0xF4. These are the leads whose second byte has a narrower range than 0x80 to 0xBF. In the present list they occur only inside longer fragments, so a bare lead followed by an arbitrary continuation byte arises only by the random overwrite. With 0x80 and 0xBF already in the list, both sides of those ranges now come up often, for validity as well as for `lossy`.

For the model, I could write a second decoder with a table of permitted second bytes. That would probably resemble the production code closely, and a shared misunderstanding would then pass unnoticed. Instead, `model_lossy` asks `model_valid` everything. At each position it looks for the shortest run of up to four bytes that is valid by itself. The shortest such run is one character, and it is copied as it stands.

If there is no such run, the bytes at that position are ill-formed, and the question is how many of them belong together. The model extends the run while some well-formed sequence could still begin with it. To decide that, it appends one or two 0x80 bytes and asks whether the result is valid. This is sound because only the second byte can have a restricted range. Once it is accepted, any continuation byte will do for the rest, so 0x80 can stand for all of them.

The extension loop needs no explicit limit of three bytes. It runs only when no prefix of up to four bytes is valid, so the first sequence is still incomplete in whatever run is being extended. A fourth byte that fitted would have completed a character, and the first search would have found it. A lone bad byte always gives a length of one, so the outer loop always advances.

Take `\xF0\x9F\x98` followed by `z`. No prefix is valid, but `\xF0\x9F` can be completed with two 0x80 bytes and `\xF0\x9F\x98` with one, while adding `z` breaks it. The model emits one U+FFFD and then copies `z`. At present the table has `\xF0\x9F` cut after two bytes at the end of the input, but nothing cut after the third byte with text behind it, so I add this input as a row too.

Now take `\xF4\x90\x80\x80`, which would decode to U+110000. `\xF4\x90` cannot be completed, because every completion lies above U+10FFFF, so the lead is replaced alone. Each of the three remaining bytes is then a stray continuation byte, and the result is four replacements. Today no fixed row states this for `lossy`. I add it together with `\xE0\x9F\xBF`, an overlong form that gives three replacements for the same reason. Explicit rows are worth having besides the random test, since they document the rule and fail in the same way on every run.

The random test also asserts two properties that do not go through `model_lossy`: the output must pass `is_valid`, and a valid input must come back unchanged. Both follow from the contract, and they guard against a mistake in the model itself. In the ASCII scan test I add the matching assertion inside the `scan.ascii` branch, where the input is already known to be valid. Its inputs run up to 79 bytes, so `lossy` also sees long stretches without any fragment in them.

The table loop currently streams `c.in` raw into the failure message. Most of these inputs are ill-formed by design, so a terminal or log viewer may garble them. I switch that message to `testing::PrintToString`, as the random validity test already does, and use the same form in the new test. The new test also prints its seed through `SCOPED_TRACE`, so a failing run can be repeated.

No other file has to change, since `lossy` and `is_valid` are already declared in the header. The model allocates many small strings, but the inputs hold at most seven short fragments, so I expect 50000 rounds to stay cheap. If the new test ever disagrees with `lossy`, the printed input should be compared with the interpreter's "replace" handler first, because the header names that as the reference.

@@ -8,6 +8,22 @@
 
 namespace rs::utf8 {
 namespace {
+
+// Fragments near the edges of the encoding, mixed with ASCII runs so the
+// word-at-a-time path is crossed at every offset, at times with one byte
+// overwritten.
+std::string random_bytes(std::mt19937_64& rng) {
+  static const std::vector<std::string> parts = {
+      "a", "abcdefghij", "\xC2\x80", "\xC1\xBF", "\xDF\xBF", "\xE0\xA0\x80", "\xE0\x9F\xBF",
+      "\xED\x9F\xBF", "\xED\xA0\x80", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF",
+      "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xBF", "\xFF", "\xC3",
+      "\xE2\x80", "\xF0\x9F\x98", "\xE0", "\xED", "\xF0", "\xF4"};
+  std::string s;
+  int pieces = static_cast<int>(rng() % 8);
+  for (int k = 0; k < pieces; ++k) s += parts[rng() % parts.size()];
+  if (rng() % 4 == 0 && !s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
+  return s;
+}
 
 // A plain decoder by the code point ranges, as the model.
 bool model_valid(const std::string& s) {
@@ -33,18 +49,8 @@
   const uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  // Fragments near the edges of the encoding, mixed with ASCII runs so the
-  // word-at-a-time path is crossed at every offset.
-  const std::vector<std::string> parts = {
-      "a", "abcdefghij", "\xC2\x80", "\xC1\xBF", "\xDF\xBF", "\xE0\xA0\x80", "\xE0\x9F\xBF",
-      "\xED\x9F\xBF", "\xED\xA0\x80", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF",
-      "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xBF", "\xFF", "\xC3",
-      "\xE2\x80", "\xF0\x9F\x98"};
   for (int n = 0; n < 50000; ++n) {
-    std::string s;
-    int pieces = static_cast<int>(rng() % 8);
-    for (int k = 0; k < pieces; ++k) s += parts[rng() % parts.size()];
-    if (rng() % 4 == 0 && !s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
+    const std::string s = random_bytes(rng);
     ASSERT_EQ(is_valid(s), model_valid(s)) << testing::PrintToString(s);
   }
 }
@@ -67,6 +73,7 @@
     ASSERT_EQ(scan.backslash, s.find('\\') != std::string::npos) << testing::PrintToString(s);
     if (scan.ascii) {
       ASSERT_TRUE(is_valid(s));
+      ASSERT_EQ(lossy(s), s);
     }
   }
 }
@@ -89,6 +96,31 @@
 namespace rs::utf8 {
 namespace {
 
+// Copies each well-formed sequence. Elsewhere the longest run that could still
+// begin a well-formed sequence, or else a single byte, becomes one U+FFFD.
+std::string model_lossy(const std::string& s) {
+  // Only the second byte has a restricted range, so 0x80 can stand for the rest.
+  const auto can_be_completed = [](const std::string& head) {
+    return model_valid(head + "\x80") || model_valid(head + "\x80\x80");
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t left = s.size() - i;
+    size_t len = 1;
+    while (len <= 4 && len <= left && !model_valid(s.substr(i, len))) ++len;
+    if (len <= 4 && len <= left) {
+      out += s.substr(i, len);
+    } else {
+      len = 1;
+      while (len < left && can_be_completed(s.substr(i, len + 1))) ++len;
+      out += "\xEF\xBF\xBD";
+    }
+    i += len;
+  }
+  return out;
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubsequence) {
   struct Case {
     std::string in;
@@ -100,12 +132,34 @@
       // A truncated three-byte sequence is one replacement, not two.
       {"x\xE2\x82", "x\xEF\xBF\xBD"},
       {"\xE2\x82" "y", "\xEF\xBF\xBD" "y"},
+      // So is a four-byte sequence cut after its third byte.
+      {"\xF0\x9F\x98" "z", "\xEF\xBF\xBD" "z"},
+      // An overlong form and a value above U+10FFFF fail at the second byte, so
+      // every byte is replaced on its own.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // A surrogate's lead byte pair is ill-formed at its second byte.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(lossy(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Utf8Lossy, MatchesAModelOnRandomBytes) {
+  const uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int n = 0; n < 50000; ++n) {
+    const std::string s = random_bytes(rng);
+    const std::string text = lossy(s);
+    ASSERT_EQ(text, model_lossy(s)) << testing::PrintToString(s);
+    // Whatever the model says, the result is valid and valid text is kept.
+    ASSERT_TRUE(is_valid(text)) << testing::PrintToString(s);
+    if (is_valid(s)) {
+      ASSERT_EQ(text, s);
+    }
+  }
 }
 
 TEST(Utf8SplitWhitespace, SplitsAtRunsOfUnicodeWhiteSpace) {
